A test's box answerer or sound player cannot safely replace itself: calling SetBoxAnswerer or SetSoundPlayer from inside the running function destroys that function while it is still executing. Let either one install a successor, or clear itself, and still finish normally.

PaintedSinceLastCall has a similar weakness. If a queued call asks about the same window while an outer call is processing events, the outer call loses what it had already seen. It also leaves paint recording switched on afterwards. Each call should report its own window's last paint, and the previous paint hook should be back once it returns.

The functions a test hands to this layer run in the middle of the program's own work, and nothing stops them from calling back into the testing functions. The present code does not allow for that in three places: the box answerer, the sound player and the record of what each window painted.

The box answerer is one std::function in a function-local static, and AnswerBox calls it in place through Answer(). SetBoxAnswerer assigns to the same object. If the assignment happens while that function is running, the old closure is destroyed under its own feet, and whatever it does next with its captures is undefined behaviour. The sound player is kept in the same way behind Play() and replaced by the same kind of assignment in SetSoundPlayer.

This is a natural thing for a test to want. Suppose an answerer captures a std::string named seen by value, calls SetBoxAnswerer with a second function to handle the next box, and then reads seen. Under the present lines, seen is already destroyed when it is read. It may appear to work, or it may fail somewhere unrelated, which is a poor property for test support.

The remedy is to separate the handler that is installed from the handler that is running. I put both behind a small class template, TestHandler, which holds the function in a shared_ptr. A call copies that pointer before invoking the function, and Set swaps a new pointer in. In the example above, the old closure keeps one owner until its call returns, so seen is still intact, while the next box already goes to the second function.

Copying the std::function itself before each call would be shorter, but it changes behaviour. A mutable lambda that counts its calls would then increment a copy, and the installed one would stay at zero. With the shared pointer every call reaches the same closure, so state kept inside it persists as it does now. Refusing replacement during a call would also be possible, but it would forbid a reasonable use instead of supporting it.

Clearing deserves the same care as replacing. Set always stores a function object, possibly an empty one, and returns whether it can be called. SetBoxAnswerer uses that result to choose between AnswerBox and nullptr, so an empty function still switches the hook off. Because the pointer is never null, a stray call with nothing installed would throw std::bad_function_call, just as calling an empty std::function does today.

The paint record has a different shape but the same cause. LastPainted() is one map shared by every caller, keyed by window. PaintedSinceLastCall erases the window's entry, processes events and then reads the entry back. Processing events can run any queued call, including one that asks PaintedSinceLastCall about the same form.

Take a window whose pending repaint covers the rectangle at (0, 0), 10 by 10, followed by a queued call that makes the inner request. Today the outer call records the rectangle, then the inner call erases it, finds nothing left to paint and returns an empty list. The outer call then reads an empty entry too, although its own event processing did paint the window. With the new lines the inner call still returns an empty list, but the outer one returns the one rectangle {0, 0, 10, 10}.

I get there by giving each call its own PaintRecorder on the stack. A recorder remembers its window, the last region seen and the recorder around it. Record walks from the innermost recorder outwards and updates each one that watches the painted window. So a repaint that happens during the inner call also reaches the outer call, which is right, since it falls within the outer call's event processing as well.

The other fault is that PaintedSinceLastCall sets PaintWatcher and never puts it back. From the first call on, every paint of every form window that reports to the hook is stored in the map, including windows nobody asks about, and the map keeps keys for windows that may be gone. The recorder saves the hook in its constructor and restores it in its destructor. The map then has no purpose, so it goes, and nothing outlives the call.

One meaning must not drift. Two repaints within one call still leave only the second one's region, because last_ is assigned and not united. Uniting the regions is tempting given the function's name, but the function is meant to report the last paint, and tests may compare exact rectangles. Callers that expect an empty result when nothing is pending keep getting one, since a fresh recorder starts with an empty QRegion.

There are two details to watch in the recorder. It must not be copied, because the chain holds its address, so I delete the copy operations. The local variable must also not be const: Record writes to it through a pointer taken in the constructor, and writing to a const object would be undefined. The strict nesting of calls on the windows' thread guarantees that recorders end in the reverse order of their creation, so restoring the saved pointers is enough.

A hook that someone else had placed in PaintWatcher is not told of paints during the call, which is also the case today. The difference is that it resumes afterwards, where today it is displaced for good. That is the one change a caller could notice without any nesting, and I consider it a correction. The signatures of the public functions stay as they are, so existing calls compile unchanged.

Tests should pin down four things. An answerer that replaces itself and then reads a captured string finds it intact, and the next box reaches the successor; the same holds for a sound player. An answerer that clears itself returns normally and leaves BoxAnswerer null. A nested request for the same form does not empty the outer result. Finally, PaintWatcher has the same value after PaintedSinceLastCall as before it.

@@ -1,7 +1,9 @@
 /*
  * Drives a form from outside with synthetic input, and takes over its message boxes, its sounds
  * and the timing of its picture workers. Each hook set here leads to a file-local function that
- * finds its state in a function-local static. The picture part crosses threads: WatchPictureWork
+ * finds its state through a function-local static. What a test hands over may call back into this
+ * file while it runs: a handler may replace itself, and a queued call may ask what a window painted
+ * while another such question is still open. The picture part crosses threads: WatchPictureWork
  * counts workers and parks them on one mutex and condition variable, through which HoldPictureWork
  * and FinishPictureWork stop and drain them.
  */
@@ -19,15 +21,44 @@
 #include <QWidget>
 
 #include <condition_variable>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace ui::testing {
 namespace {
 
-std::function<void(const BoxShown&)>& Answer() {
-    static std::function<void(const BoxShown&)> answer;
+// A function a test has put behind one of the hooks. The function that is running and the one
+// that is installed are kept apart, so that a running one may install another, or none, and still
+// finish with everything it captured.
+template <class Arg> class TestHandler {
+public:
+    using Function = std::function<void(const Arg&)>;
+
+    // Installs function for the calls that begin from now on. Returns whether there is anything to
+    // call, which is false for an empty function.
+    bool Set(Function function) {
+        auto next = std::make_shared<const Function>(std::move(function));
+        // The handler before is let go at the end of this function, or, when it is running, at the
+        // end of its call.
+        current_.swap(next);
+        return bool(*current_);
+    }
+
+    void operator()(const Arg& arg) const {
+        // Shares the function instead of copying it, so that what a handler counts or collects
+        // within itself is still there at its next call.
+        const std::shared_ptr<const Function> running = current_;
+        (*running)(arg);
+    }
+
+private:
+    // Never null; with no handler installed it holds an empty function.
+    std::shared_ptr<const Function> current_ = std::make_shared<const Function>();
+};
+
+TestHandler<BoxShown>& Answer() {
+    static TestHandler<BoxShown> answer;
     return answer;
 }
 
@@ -35,17 +66,47 @@
     Answer()({kind, caption, text});
 }
 
-// What each window's last paint covered.
-std::map<const FormWidget*, QRegion>& LastPainted() {
-    static std::map<const FormWidget*, QRegion> painted;
-    return painted;
-}
-
-void RecordPaint(const FormWidget& window, const QRegion& region) {
-    // Each paint replaces the one before, so two repaints within one processEvents leave only the
-    // second's region.
-    LastPainted()[&window] = region;
-}
+// Keeps what one window's last paint covered for as long as the recorder lives, then gives the
+// paint hook back to whoever had it. Recorders nest, as the calls that make them do: one made while
+// another lives takes nothing from it.
+class PaintRecorder {
+public:
+    explicit PaintRecorder(const FormWidget* window)
+        : window_(window), outer_(Innermost()), hookBefore_(PaintWatcher) {
+        Innermost() = this;
+        PaintWatcher = Record;
+    }
+    ~PaintRecorder() {
+        PaintWatcher = hookBefore_;
+        Innermost() = outer_;
+    }
+    PaintRecorder(const PaintRecorder&) = delete;
+    PaintRecorder& operator=(const PaintRecorder&) = delete;
+
+    // Empty when the window has not painted.
+    const QRegion& Last() const { return last_; }
+
+private:
+    static PaintRecorder*& Innermost() {
+        static PaintRecorder* innermost = nullptr;
+        return innermost;
+    }
+
+    static void Record(const FormWidget& window, const QRegion& region) {
+        // Every recorder of this window is told, since the paint falls within the life of each.
+        for (PaintRecorder* r = Innermost(); r; r = r->outer_) {
+            // Each paint replaces the one before, so two repaints within one processEvents leave
+            // only the second's region.
+            if (r->window_ == &window)
+                r->last_ = region;
+        }
+    }
+
+    const FormWidget* window_; // only compared, so the window may go before the recorder does
+    PaintRecorder* outer_;
+    PaintHook hookBefore_;
+    QRegion last_;
+};
 
 // The picture workers a test may hold back, and how many have not yet sent their copy on.
 struct Workers {
@@ -90,8 +151,8 @@
 } // namespace
 
 void SetBoxAnswerer(std::function<void(const BoxShown&)> answer) {
-    Answer() = std::move(answer);
-    BoxAnswerer = Answer() ? AnswerBox : nullptr;
+    // May be called by the answer now running; the box it is answering stays its own.
+    BoxAnswerer = Answer().Set(std::move(answer)) ? AnswerBox : nullptr;
 }
 
 void SendMouse(TForm& form, MouseAction action, AnyButton button, int x, int y) {
@@ -130,12 +191,12 @@
 }
 
 std::vector<Rect> PaintedSinceLastCall(TForm& form) {
-    const auto* widget = static_cast<const FormWidget*>(form.Widget());
-    PaintWatcher = RecordPaint;
-    LastPainted().erase(widget);
+    // Not const: the paint hook writes to it. The events may run a queued call that comes back here
+    // for the same window, which then has a recorder of its own.
+    PaintRecorder recorder(static_cast<const FormWidget*>(form.Widget()));
     QCoreApplication::processEvents();
     std::vector<Rect> rects;
-    for (const QRect& r : LastPainted()[widget])
+    for (const QRect& r : recorder.Last())
         rects.push_back({r.x(), r.y(), r.width(), r.height()});
     return rects;
 }
@@ -167,8 +228,8 @@
 }
 
 namespace {
-std::function<void(const std::string&)>& Play() {
-    static std::function<void(const std::string&)> play;
+TestHandler<std::string>& Play() {
+    static TestHandler<std::string> play;
     return play;
 }
 void PlayThroughTest(const char* path) {
@@ -179,8 +240,8 @@
 } // namespace
 
 void SetSoundPlayer(std::function<void(const std::string& path)> play) {
-    Play() = std::move(play);
-    SoundPlayer = Play() ? PlayThroughTest : nullptr;
+    // May be called by the player now running, as SetBoxAnswerer may by an answer.
+    SoundPlayer = Play().Set(std::move(play)) ? PlayThroughTest : nullptr;
 }
 
 } // namespace ui::testing
